The reminder schedule tests should check what the reminder agent relies on after the app closes. Today a reminder could come back with a wrong slot or without its notes and the round trip would still pass. It is also unproven that a later run gets the schedule saved last.

The round trip loads through `store`, the fixture's own object, and its loop compares `memoId`, `at`, `pattern`, `title` and `yearly`. The comment above it says that each saved field is compared, but `slot` and `body` are missing. The schedule exists so that the reminder agent can fire reminders while the app is closed, so those two fields matter as much as the title. The agent also starts with a store object of its own, which a load through `store` does not imitate.

I add `slot` and `body` to the loop. Comparing whole `SavedReminder` values with their defaulted `operator==` would be shorter, but it would also compare `id`. The application defines that number as a function of the memo and the slot, so `load` may well recompute it rather than read it back, and I have not checked which it does. Field-by-field comparison also names the field that differs when a check fails. The comment has to change too, so that it says the id is left out and why.

For the later run, I save two reminders, "a" and "b", and then save a schedule that holds "c" alone. A second `ReminderScheduleStore` built over the same `secrets` then loads it. Sharing `secrets` matters because the key lives in the keychain under the service name of that object, and a different name would probably find no key. The two saves use different `savedAt` values, so a stale schedule is recognisable by its time as well as by its reminders.

Suppose a reminder saved with slot 2 is loaded with slot 0. The present loop accepts it, while the new `slot` comparison fails. In the later-run case, the result must be one reminder whose `memoId` is "c", with a `savedAt` nine days before `at`. If the second save left the first schedule in place, the load would give two reminders and the size check would stop the test. I use a fixed instant, so the result does not depend on the clock or on how fractions of a second are stored.

@@ -85,8 +85,8 @@
     EXPECT_EQ(CryptoService::instance().decryptNow(sealed, SecretKey::fromBytes(raw)),
               ReminderScheduleStore::encode(reminders, savedAt));
 
-    // load returns savedAt together with the reminders; the loop compares each field that was
-    // saved.
+    // load returns savedAt together with the reminders; the loop compares each field but the id,
+    // which the application derives from the memo and the slot.
     const std::optional<ReminderScheduleStore::Loaded> loaded = await(store.load());
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->savedAt, savedAt);
@@ -95,7 +95,9 @@
         EXPECT_EQ(loaded->reminders[i].reminder.memoId, reminders[i].reminder.memoId);
         EXPECT_EQ(loaded->reminders[i].reminder.at, reminders[i].reminder.at);
         EXPECT_EQ(loaded->reminders[i].pattern, reminders[i].pattern);
+        EXPECT_EQ(loaded->reminders[i].reminder.slot, reminders[i].reminder.slot);
         EXPECT_EQ(loaded->reminders[i].reminder.title, reminders[i].reminder.title);
+        EXPECT_EQ(loaded->reminders[i].reminder.body, reminders[i].reminder.body);
         EXPECT_EQ(loaded->reminders[i].reminder.yearly, reminders[i].reminder.yearly);
     }
 
@@ -105,6 +107,22 @@
     // The key and the plain form are the same as before, yet the file bytes differ, because each
     // save seals with a fresh nonce.
     EXPECT_NE(fileBytes(), sealed);
+}
+
+TEST_F(ReminderScheduleStoreTest, ALaterRunLoadsTheScheduleSavedLast)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000);
+    await(store.save({reminder("a", 0, at, false), reminder("b", 2, at.addDays(3), true)}, at.addDays(-10)));
+    const QDateTime savedAt = at.addDays(-9);
+    await(store.save({reminder("c", 1, at.addDays(1), false)}, savedAt));
+
+    // A new store over the same keychain stands for the next run, or for the reminder agent.
+    ReminderScheduleStore laterRun{secrets};
+    const std::optional<ReminderScheduleStore::Loaded> loaded = await(laterRun.load());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->savedAt, savedAt);
+    ASSERT_EQ(loaded->reminders.size(), 1);
+    EXPECT_EQ(loaded->reminders[0].reminder.memoId, QString("c"));
 }
 
 TEST_F(ReminderScheduleStoreTest, AnEmptyScheduleOrARemoveLeavesNoFileAndNoKey)
